Metafiles can select any of sixteen binary raster operations for pens and brushes, but playback honours four of them: XOR, NOT, AND and OR. The other modes are painted as a plain copy. A shape meant to leave the picture alone covers it, an inverting or masking step paints its own colour, and a mode asking for black or white shows the pen's colour. Please make playback honour all sixteen modes. Numbers outside that set should still draw as copy. A picture that uses a newly honoured mode should report that it reads its destination, as the four existing ones do.

`ApplyRop2` translates the drawing mode stored in `dc.rop2` into a composition mode for the painter. Today its switch has cases for 7, 6, 9 and 15, which are XOR, NOT, AND and OR, and everything else goes to `default`. The comment above the switch admits this: the rest draw as copy. That is right for 13, the copy mode, and for numbers that mean nothing, but wrong for the eleven other defined modes.

The modes are easy to describe. Each of the sixteen is one possible boolean function of two bits, the pen or brush bit P and the destination bit D, applied to every bit of the colour. They are numbered from 1, which is always 0, to 16, which is always 1. Treating eleven of them as copy therefore gives a different function from the one the file asked for, and the result is usually a visibly wrong colour.

Take mode 3, which keeps the destination where the pen bit is clear, so it computes not P and D. With a red pen, (255, 0, 0), on a white background, the present code falls to `default` and leaves a red line. The requested result is (0, 255, 255) and white, which is cyan, and that is what `RasterOp_NotSourceAndDestination` gives. Files use this kind of mode to cut a silhouette out before merging an image in, so painting the silhouette in its own colour probably spoils the step that follows as well.

Mode 10, the negated XOR, shows the same problem in another way. Drawing twice with it is supposed to restore the picture. Red over blue, (0, 0, 255), should give (0, 255, 0) the first time and (0, 0, 255) again the second time. With the present switch both passes paint red, and red is what remains. With `RasterOp_NotSourceXorDestination` the second pass brings the blue back.

Qt already has what is needed. `QPainter` has a raster operation for each of the remaining functions except two: copy, which stays `SourceOver`, and the mode that changes nothing. For the latter the Porter-Duff mode `CompositionMode_Destination` is the exact equivalent, because it keeps the destination and ignores the source. So the work is a complete mapping, with no pixel arithmetic of my own.

The main risk is pairing a number with the wrong operation, because the names are confusingly close. Mode 3 is not P and D, while mode 5 is P and not D; modes 12 and 14 differ in the same way with OR. Bare numbers would make such a swap nearly impossible to spot in review. I therefore give the sixteen values names in the anonymous namespace, using the platform's `R2_` spelling, with the boolean formula beside each one. The header already spells the map modes in the platform's way, so this suits the code. The switch then reads as a name next to a Qt constant, and the formula lets a reader check the pair.

I keep the names local to this source file. `State` holds the mode as a plain int that starts at 13, and the players store numbers in it, so nothing outside has to know the names. The enumerators are ordinary integer constants, so switching on `dc.rop2` keeps working without a cast.

I considered handling black, white and the inverted pen by changing the colour in the pen and brush and then drawing with `SourceOver`. None of those three needs the destination, so it would be correct in principle. However, a brush built for a drawing is also used to fill rectangles directly, probably for operations that carry their own raster code, and those must not pick up the drawing mode. Keeping the whole decision in `ApplyRop2` avoids that leak and leaves the colour code alone.

The other question is the `readsDestination_` flag. `Mode` sets it for every composition mode other than `SourceOver`. For the new modes that combine both inputs this is exactly right. For `R2_BLACK`, `R2_NOTCOPYPEN` and `R2_WHITE` it is stricter than necessary, because their result does not depend on what is underneath, and `R2_NOP` only leaves those pixels as they are.

I still send all of them through `Mode`. Exempting them there could change what other drawing code reports if it uses the same composition modes, and setting the painter directly from `ApplyRop2` would break the rule that `Mode` states in its own comment. Erring towards a set flag is also the safer side, since a wrongly cleared one would hide a raster operation from whoever asks. The comment in `Mode` does have to change, because it says that the flag means a drawing depended on the pixels beneath it, and with these four modes that is no longer strictly so.

This does mean a visible difference for callers: a picture that uses, say, mode 11 did not set the flag through its drawing mode before, and now it does. That is consistent with the four modes already supported, and it is the outcome I want, since the picture now really is drawn with something other than a plain copy.

Values outside 1 to 16 keep falling to `default`. A damaged record can hold any integer, and drawing as copy is a sensible reading of nonsense. I place the `R2_COPYPEN` label directly above `default`, so that copy is listed as a deliberate choice while sharing the same branch. That branch has to go on setting the mode explicitly, for the reason its comment gives: an earlier raster operation must not carry over. The four modes handled today keep their present composition modes, and only their labels turn into names.

A test can pin all sixteen modes with a single pair of grey levels. With 0xF0 in every channel of the brush and 0xCC in every channel of the background, each byte contains all four combinations of P and D. The expected channel values for modes 1 to 16 are then 00, 03, 0C, 0F, 30, 33, 3C, 3F, C0, C3, CC, CF, F0, F3, FC and FF in hexadecimal. No two are equal, so any swapped pair fails. The sample should be taken well inside a filled rectangle on an opaque raster image, so that smoothing at the edges plays no part.

Two smaller checks complete it. A mode of 0 or 17 should give F0, the same as copy, without setting the flag. A shape drawn with mode 13 after one drawn with mode 1 should come out in its own colour, which shows that the black operation does not persist. I would also assert that `ReadsDestination` is true after a drawing with mode 11, because that is the least obvious consequence of sending every mode through `Mode`.

@@ -2,7 +2,8 @@
  * Keeps the drawing state of a metafile being played and turns it into what Qt's painter needs.
  * Mapping calls store extents and origins that Page later combines into a transform; object
  * selection copies pens, brushes, fonts and palettes into dc, from which MakePen, MakeBrush and
- * Color build Qt objects. Save and Restore stack copies of dc, but the painter's clip lives
+ * Color build Qt objects; ApplyRop2 sets the painter's composition mode from the one in dc.
+ * Save and Restore stack copies of dc, but the painter's clip lives
  * outside it and has to be set again whenever dc is replaced. The free functions at the end turn
  * record bytes into images and region outlines, giving an empty result for input they can't use.
  */
@@ -21,6 +22,28 @@
 using le::I32;
 using le::U32;
 
+// Binary raster operations, as State::rop2 holds them. Together they are all sixteen functions of
+// a pen or brush bit P and a destination bit D. Names that differ only in where NOT stands differ
+// in which of the two is inverted.
+enum {
+    R2_BLACK = 1,   // 0
+    R2_NOTMERGEPEN, // ~(P | D)
+    R2_MASKNOTPEN,  // ~P & D
+    R2_NOTCOPYPEN,  // ~P
+    R2_MASKPENNOT,  // P & ~D
+    R2_NOT,         // ~D
+    R2_XORPEN,      // P ^ D
+    R2_NOTMASKPEN,  // ~(P & D)
+    R2_MASKPEN,     // P & D
+    R2_NOTXORPEN,   // ~(P ^ D)
+    R2_NOP,         // D
+    R2_MERGENOTPEN, // ~P | D
+    R2_COPYPEN,     // P
+    R2_MERGEPENNOT, // P | ~D
+    R2_MERGEPEN,    // P | D
+    R2_WHITE        // 1
+};
+
 } // namespace
 
 // Draws through the caller's painter, which must outlive the canvas. The painter's transform has
@@ -42,9 +65,11 @@
 
 void Canvas::Mode(QPainter::CompositionMode mode)
 {
-    // The flag records that some drawing depended on the pixels beneath it. Going back to
-    // SourceOver does not clear it, so composition modes should be set through this method rather
-    // than on the painter directly.
+    // The flag records that some drawing may have depended on the pixels beneath it. Every mode
+    // but SourceOver sets it, even for the raster operations that ignore those pixels (R2_BLACK,
+    // R2_NOTCOPYPEN, R2_WHITE) or leave them as they are (R2_NOP). Going back to SourceOver does
+    // not clear it, so composition modes should be set through this method rather than on the
+    // painter directly.
     if (mode != QPainter::CompositionMode_SourceOver) readsDestination_ = true;
     p_.setCompositionMode(mode);
 }
@@ -400,20 +425,55 @@
 
 void Canvas::ApplyRop2()
 {
-    // The binary raster operations that matter in practice; the rest draw as copy.
+    // Qt's source is the pen or brush. Numbers that name no raster operation draw as copy.
     switch (dc.rop2) {
-    case 7:
+    case R2_BLACK:
+        Mode(QPainter::RasterOp_ClearDestination);
+        break;
+    case R2_NOTMERGEPEN:
+        Mode(QPainter::RasterOp_NotSourceAndNotDestination);
+        break;
+    case R2_MASKNOTPEN:
+        Mode(QPainter::RasterOp_NotSourceAndDestination);
+        break;
+    case R2_NOTCOPYPEN:
+        Mode(QPainter::RasterOp_NotSource);
+        break;
+    case R2_MASKPENNOT:
+        Mode(QPainter::RasterOp_SourceAndNotDestination);
+        break;
+    case R2_NOT:
+        Mode(QPainter::RasterOp_NotDestination);
+        break;
+    case R2_XORPEN:
         Mode(QPainter::RasterOp_SourceXorDestination);
         break;
-    case 6:
-        Mode(QPainter::RasterOp_NotDestination);
-        break;
-    case 9:
+    case R2_NOTMASKPEN:
+        Mode(QPainter::RasterOp_NotSourceOrNotDestination);
+        break;
+    case R2_MASKPEN:
         Mode(QPainter::RasterOp_SourceAndDestination);
         break;
-    case 15:
+    case R2_NOTXORPEN:
+        Mode(QPainter::RasterOp_NotSourceXorDestination);
+        break;
+    case R2_NOP:
+        // Qt has no raster operation for this one; the Destination mode keeps what is there.
+        Mode(QPainter::CompositionMode_Destination);
+        break;
+    case R2_MERGENOTPEN:
+        Mode(QPainter::RasterOp_NotSourceOrDestination);
+        break;
+    case R2_MERGEPENNOT:
+        Mode(QPainter::RasterOp_SourceOrNotDestination);
+        break;
+    case R2_MERGEPEN:
         Mode(QPainter::RasterOp_SourceOrDestination);
         break;
+    case R2_WHITE:
+        Mode(QPainter::RasterOp_SetDestination);
+        break;
+    case R2_COPYPEN:
     default:
         // Set explicitly so that an earlier raster operation does not carry over to the next
         // drawing.
